The code page tests only ever open page 852, so the documented rule for a letter whose upper case the page lacks goes unchecked. Cover it with page 437, in conversion and in stored names, and check that an unconvertible character's message names page 437.

The fixture opens its page in SetUp with the fixed name "852", and every test built on it inherits that choice. The header of to_code_page promises upper-case letters only "where the code page has the upper-case letter". Page 852 is a poor place to test that condition, because its accented letters come in pairs: ó is 0xA2 and Ó is 0xE0. An implementation that replaced a letter by '_' whenever its upper case was missing could therefore go unnoticed.

Page 437 separates the two cases within one short word. It holds ñ at 0xA4 and Ñ at 0xA5, but ó only in lower case at 0xA2. With upper set, "piñón.txt" must become "PI\xa5\xa2N.TXT" with an empty problem, and from_code_page must turn those bytes back into "PIÑóN.TXT". On the page the fixture opens today, the same name cannot show this, since 852 has no ñ at all and the letter would become '_'.

I prefer a fixture helper that swaps the open page to a second CodePage local to the test. The fixture's resolve works on the page member, so after the swap the same name can also be checked as a stored path, and TearDown still closes whatever is open. The helper closes the old page and resets the struct before opening the next one, so no stale handle is carried over. Its ASSERT_TRUE returns only from the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when iconv does not know the page.

The message for a character the page lacks should follow the open page as well. For "a日b" the expected problem is "'日' (U+65E5) is not in code page 437", which would expose a page number fixed in the text. SetUp keeps opening 852, so the other tests on this fixture start from the same page as before.

@@ -93,6 +93,13 @@
     void SetUp() override { ASSERT_TRUE(zuv::open_code_page(page, "852")); }
     void TearDown() override { zuv::close_code_page(page); }
 
+    // Puts another code page in the place of 852 for the rest of a test.
+    void reopen(const std::string &name) {
+        zuv::close_code_page(page);
+        page = zuv::CodePage();
+        ASSERT_TRUE(zuv::open_code_page(page, name));
+    }
+
     // The stored paths of requests, joined with '\', or the faults.
     std::vector<std::string> resolve(const std::vector<zuv::NameRequest> &requests, zuv::NameRules rules,
                                      std::vector<std::string> *faults = nullptr) {
@@ -143,6 +150,19 @@
     EXPECT_EQ(text.problem, "byte 0xE9 is not UTF-8");
 }
 
+// Code page 437 has ñ in both cases but ó only in lower case: the ó is
+// kept as it is, and is no fault.
+TEST_F(CodePageTest, LetterWithoutUpperCaseInThePageIsKept) {
+    ASSERT_NO_FATAL_FAILURE(reopen("437"));
+    zuv::PageText text = zuv::to_code_page(page, "piñón.txt", true);
+    EXPECT_EQ(text.text, "PI\xa5\xa2N.TXT");
+    EXPECT_EQ(text.problem, "");
+    EXPECT_EQ(zuv::from_code_page(page, text.text), "PIÑóN.TXT");
+    EXPECT_EQ(resolve({file({"piñón.txt"})}, {}), (std::vector<std::string>{"PI\xa5\xa2N.TXT"}));
+    text = zuv::to_code_page(page, "a日b", true);
+    EXPECT_EQ(text.problem, "'日' (U+65E5) is not in code page 437");
+}
+
 // A tree with one failing name of each kind: every one is named with its
 // reason, a failing directory once for all it holds.
 TEST_F(CodePageTest, EveryFailingNameIsNamed) {
